When a text field looks wrong, nothing tells us how its layout was reached. layoutText returns a size and a fits flag, but it keeps quiet about which sizes it tried, whether width or height was the problem, and whether the font gave unusable measures, which today can pass as a fit. With the environment variable LATCHKEY_TEXT_LOG set to a non-empty value, layoutText should report on stderr each size it tries, a text that ends up shrunk or clipped, and a missing line width or line skip. Without the variable, no output appears, and layouts stay the same either way.

layoutText does most of its work in the setAt lambda, which wraps the text at one pixel size, takes the widest line, computes the height and decides whether the result fits. The caller gets back a TextLayout whose fits flag is a single bool. That bool comes from two comparisons, one for width and one for height, and the information about which of them failed is lost as soon as they are joined with &&. For a Shrink field the sizes tried on the way down are lost as well, because only the last layout is kept.

The font measures are a quieter problem. TextMetrics documents that lineWidth returns 0 when a line cannot be measured. The present loop feeds that 0 into std::max, so a line that could not be measured is treated as a line of no width, and the width comparison passes. In the same way, a lineSkip below 1 is raised to 1 without a word, which packs the lines one pixel apart and makes a tall text look short enough. In both cases fits can be true for a text that the player sees badly, and nothing points at the font.

I want this reported from layoutText itself. The canvas and the art lint both call it, so one place covers both, and the reasons exist only inside setAt. Adding the reasons to TextLayout would also work, but it would change a struct that other files share, and each caller would then have to print them. What is needed here is a way to look inside the layout while chasing a bad field, not new data for the callers.

The output has to be off by default. A lint run or a game session lays out many texts, and most of them are fine. An environment variable, LATCHKEY_TEXT_LOG, suits this because it works for any program that calls the function without a new option in any of them. An unset or empty variable means no log. I read it once, in a function-local static, so the cost with the log off is one bool per layoutText call plus a few branches. The consequence is that changing the variable while the program runs has no effect.

The lines go to std::cerr, so that they stay out of whatever a program writes to stdout. Each message is built in a std::ostringstream and written as one string, starting with the field's text in quotes so that the lines can be searched by caption. A text can contain line breaks, and a raw newline would split a message in two, so newlines are shown as a backslash and n, and carriage returns are left out. A small variadic logText keeps the calls short and avoids std::to_string, which would print every width with six decimals.

For each size tried, the message gives the size, the number of lines, the measured width and height, and the box. The height I print is needed, not laid.height, because needed is the value that is compared with the box; printing the other one would make some correct decisions look wrong. I split the comparison into widthFits and heightFits, and laid.fits is their conjunction, so its value is unchanged. When the width fails, the message also names the widest line, which is usually a single long word that cannot be broken.

Take "open the door" at size 16 in an 80 by 20 box at scale 1, with fit Wrap, a font 10 pixels per character and a line skip of 18. It breaks into "open the" and "door", so the width is 80 and needed is 18 + 16 = 34, which is more than 20.5. Today the caller gets fits false and nothing else. With the log on, the result is the same, but stderr says: at 16 px: 2 line(s), 80 x 34 in a box of 80 x 20; too tall. A second line says that the text does not fit at 16 px and may not shrink.

Now take "Vault" in the same box with a font that returns 0 for its width. Today laid.width is 0, needed is 16 and fits is true, so the failure is invisible. With the log on, fits is still true, but a message says that there is no width for the line "Vault" at 16 px. I leave the verdict alone on purpose: turning an unmeasured line into a failure would change what callers get, and that is a separate decision. Empty lines are legitimately 0 wide, so they must not trigger the message.

The loop over the lines needs some care, since it now also remembers the widest line. Updating laid.width only when a line is wider gives the same maximum as std::max did. I hold the widest line as a std::string_view into laid.lines, which is valid because it is used only inside setAt, before the layout is returned. It starts out empty, so quoting it is safe even if no line has any width. A Shrink field at full size 1 never enters the loop, and the closing message then simply reports 1 px.

The existing layout tests should hold as they are, since sizes, lines, width, height and fits are computed from the same values. A test of the log itself would have to set the variable before the first layoutText call in its process, because the value is read only once, and then capture stderr. It should pin down three things: a Shrink field reports both its full and its final size, a zero width on a non-empty line is reported while an empty line is not, and nothing is written when the variable is unset.

@@ -3,10 +3,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 namespace latchkey::platform {
 
 namespace {
+
+// True when the environment variable LATCHKEY_TEXT_LOG is set and not empty (read once): layoutText
+// then says on stderr how it came to each layout.
+bool textLogOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("LATCHKEY_TEXT_LOG");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// A text as the log shows it: in quotes and on one line.
+std::string quoteText(std::string_view text) {
+    std::string out = "\"";
+    for (char c : text) {
+        if (c == '\n') out += "\\n";
+        else if (c != '\r') out.push_back(c);
+    }
+    return out + "\"";
+}
+
+// Writes one log line about a field's text.
+template <typename... Parts>
+void logText(std::string_view text, const Parts&... parts) {
+    std::ostringstream line;
+    line << "text " << quoteText(text) << ": ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
 
 void wrapParagraph(std::string_view para, double maxWidth, const MeasureText& measure, std::vector<std::string>& out) {
     const std::size_t linesBefore = out.size();
@@ -63,6 +96,7 @@
     const double boxW = def.box.w * scale, boxH = def.box.h * scale;
     // Half a pixel of slack: the box and the font's sizes are both rounded to whole pixels.
     const double slack = 0.5;
+    const bool logging = textLogOn();
     auto setAt = [&](int pixelSize) {
         TextLayout laid;
         laid.pixelSize = pixelSize;
@@ -70,24 +104,48 @@
         laid.lines = wrapText(text, std::lround(boxW), [&](const std::string& piece) {
             return metrics.lineWidth(piece, pixelSize, def.bold);
         });
-        for (const std::string& line : laid.lines)
-            laid.width = std::max(laid.width, line.empty() ? 0.0 : metrics.lineWidth(line, pixelSize, def.bold));
-        const double skip = std::max(1, metrics.lineSkip(pixelSize, def.bold));
+        std::string_view widest;  // for the log
+        for (const std::string& line : laid.lines) {
+            if (line.empty()) continue;
+            const double width = metrics.lineWidth(line, pixelSize, def.bold);
+            if (logging && width <= 0) logText(text, "no width for the line ", quoteText(line), " at ", pixelSize, " px");
+            if (width > laid.width) {
+                laid.width = width;
+                widest = line;
+            }
+        }
+        const int fontSkip = metrics.lineSkip(pixelSize, def.bold);
+        if (logging && fontSkip < 1) logText(text, "line skip ", fontSkip, " at ", pixelSize, " px, taken as 1");
+        const double skip = std::max(1, fontSkip);
         const auto count = static_cast<double>(laid.lines.size());
         laid.height = skip * count;
         // The last line needs its glyphs' height (the size), not the gap to a next line.
         const double needed = skip * (count - 1) + pixelSize;
-        laid.fits = laid.width <= boxW + slack && needed <= boxH + slack;
+        const bool widthFits = laid.width <= boxW + slack;
+        const bool heightFits = needed <= boxH + slack;
+        laid.fits = widthFits && heightFits;
+        if (logging)
+            logText(text, "at ", pixelSize, " px: ", laid.lines.size(), " line(s), ", laid.width, " x ", needed,
+                    " in a box of ", boxW, " x ", boxH,
+                    widthFits ? std::string() : "; too wide, widest line " + quoteText(widest),
+                    heightFits ? "" : "; too tall");
         return laid;
     };
     const int full = textPixelSize(def, scale);
     TextLayout laid = setAt(full);
-    if (def.fit != TextFit::Shrink) return laid;
+    if (def.fit != TextFit::Shrink) {
+        if (logging && !laid.fits) logText(text, "does not fit at ", full, " px and may not shrink, so it is clipped");
+        return laid;
+    }
     const int smallest = std::max(1, full / 2);
     for (int size = full - 1; !laid.fits && size >= smallest; --size) {
         TextLayout smaller = setAt(size);
         if (smaller.fits || size == smallest) laid = std::move(smaller);
     }
+    if (logging && !laid.fits)
+        logText(text, "does not fit even at ", laid.pixelSize, " px (full size ", full, " px), so it is clipped");
+    else if (logging && laid.pixelSize < full)
+        logText(text, "shrunk from ", full, " px to ", laid.pixelSize, " px");
     return laid;
 }
 
